The event bus tests leave parts of the subscription contract unchecked. The test listener has a single handler method, so nothing shows that unsubscribing one method of an object leaves another method of it subscribed. Also unchecked are a function subscribed twice and removed by token, a token that is already used up or zero, a handler taken off and put back during an invoke, and an invoke of the same event type from inside a handler. Please cover these cases, so that a change in the bus which breaks them fails a test. Existing expectations must stay as they are.

The comment above `Note` says that a plain function is unsubscribed by its token, whereas a listener is found again by object and method. That is the rule for which subscription goes away, and the table should hold the bus to both halves of it. At present `Listener` has one handler method, `Hear`. Two subscriptions of the same listener therefore differ only in their position, and the "method" part of the rule has nothing to act on.

The consequence is easy to see. `Event::Remove(object, method)` compares the object, the size of the method pointer and its bytes. If somebody dropped the comparison of the bytes, a listener with one method would behave exactly as before, because every subscription of that object carries the same bytes anyway. The tests need a listener with two methods of one signature before such a mistake can show.

So I give `Listener` a second method, `Echo`, which writes the label followed by " echo". The two methods must leave different entries, since otherwise the journal could not say which one was called. For listener `a` and `Alarm(1)`, `Hear` writes "a:1" and `Echo` writes "a echo:1". The different bodies also keep a linker that merges identical functions from giving both methods one address, which would defeat the comparison.

A second method would make a third copy of the formatting code. `Listener::Hear` and the lambda in `Note` already hold the same `dynamic_cast` and the same string expression. I move both into a free function, `Entry`, that takes the label and the event and returns the string. The comment about the cast accepting a `LoudAlarm` moves with it. The results do not change: label "a" with `Alarm(1)` gives "a:1" before and after, and an event that is not an `Alarm` still gives "-" after the colon.

An alternative is to leave `Listener` alone and write a second listener type inside the new case. That would not test the same thing, because two listeners are two objects and the object comparison alone would separate them. Passing a flag to `Hear` is no option either, since the handler signature is fixed by the `Subscribe` overload, which takes a `void (T::*method)(const IGlobalEvent&)`. A second method on the existing type is the smallest thing that exercises the rule.

The case for methods subscribes `Hear` first and `Echo` second on the same object, then unsubscribes `Hear`. The order matters. Removal searches from the end of the list, so a search by object alone would meet `Echo` first and take the wrong one. The correct journal after `Alarm(1)` is "a echo:1", while the faulty search would give "a:1". A second unsubscribe of `Hear` follows, and `Alarm(2)` must still give "a echo:2", which shows that a failed search does not fall back on the other method.

Tokens need the opposite check. For a listener subscribed twice, the neighbouring case expects the last entry to go. A token names one subscription, so it must be able to take away the earlier of two equal ones. I subscribe the same function object, then `b`, then the function again, which gives the list fn, b, fn. Unsubscribing the first token must leave b, fn, so `Alarm(1)` writes "b:1" and then "fn:1". Had the last entry gone instead, the journal would start with "fn:1". Unsubscribing the other token leaves `b` alone, and `Alarm(2)` writes only "b:2".

A token that has already been used must also be harmless. `Event` counts its tokens upwards from 1 and does not reuse them, and its header says that zero is never handed out. Code that unsubscribes twice, for example once by hand and once in a teardown, relies on that. In the new case "old" is subscribed and unsubscribed, which empties the list, and then "new" and `a` are subscribed. Using the old token again must leave both of them in place.

Emptying the list first is deliberate. If tokens were derived from the position or the length of the list, "new" would receive the same token that "old" had, and the second unsubscribe would silently remove it. The expected journal for `Alarm(1)` is "new:1" and "a:1". The same case passes a default `engine::EventToken`, which is zero, because that is what a holder has before it has subscribed anything.

I do not test a token used with a different event type. Each event type has an `Event` of its own, and each `Event` counts from 1, so a token from `Alarm` can equal one from `Shift`. Using it on the wrong type may therefore remove an unrelated handler. That is a property of the present design and not a promise, and a test would turn an accident into a contract. The new cases use a token only with the type it came from.

The other two cases concern the list that an invoke walks. The interface says that handlers run on the list as it was when the invoke began, and `Raise` keeps that promise by holding a snapshot. A handler that unsubscribes `b` and subscribes it again is a sharp probe, because the number of handlers stays the same and only the order changes. Starting from the handler, `b`, `a`, the first invoke must still write "b:1" and then "a:1".

After that first invoke the list is the handler, `a`, `b`, so `Alarm(2)` writes "a:2" and then "b:2". An implementation that walked the live list by index would already write "a:1" before "b:1" in the first round, so the journal separates the two behaviours. It also shows that `b` is not called twice in the invoke that re-adds it.

The last case invokes `Alarm` from inside an `Alarm` handler. The case two places above it expects "b:-" from an inner `Shift`, which is a different type with a list of its own. With the same type, the question is which list the inner invoke sees. On event 1 the handler unsubscribes `a`, subscribes `b` and invokes `Alarm(2)`. The inner invoke must take the current list and write "b:2", after which the outer one resumes its own snapshot and writes "a:1". A later `Alarm(3)` reaches only `b` besides the handler itself. The handler acts on number 1 alone, because otherwise it would invoke itself without end.

All the expectations follow from the existing bus, so the tests should pass without touching it. The case names stay alphanumeric, as the parameterised suite uses them for its test names. The comment at the head of the file lists what the cases fix, and it has to mention the choice of subscription on unsubscribe as well. I have not run anything yet, so the suite still has to be built and run to confirm the journals.

@@ -2,8 +2,8 @@
  * Runs each table case on a fresh GlobalEventSystem and compares what its handlers wrote with the
  * expected journal. Handlers are either a method on a listener object or a plain function, and
  * both kinds write a label and the event's number. The cases fix the order of handlers, the choice
- * of handlers by static event type, and what happens when handlers subscribe, unsubscribe or
- * invoke during an invoke.
+ * of handlers by static event type, which subscription an unsubscribe takes away, and what happens
+ * when handlers subscribe, unsubscribe or invoke during an invoke.
  */
 #include "framework/services/global_event_system.h"
 
@@ -33,16 +33,21 @@
 // Carries no number, so handlers write "-" for it.
 struct Shift : IGlobalEvent {};
 
-// Writes "<label>:<alarm number>" for every event it hears.
+// What a handler writes for one event: "<label>:<alarm number>". The cast also accepts a
+// LoudAlarm, so the number is written for both types. Which handlers were chosen shows in the
+// labels alone.
+std::string Entry(const std::string& label, const IGlobalEvent& e) {
+    const auto* alarm = dynamic_cast<const Alarm*>(&e);
+    return label + ":" + (alarm ? std::to_string(alarm->n) : "-");
+}
+
+// Has two methods of one signature, so that a case can subscribe the same object in two ways.
 struct Listener {
     std::vector<std::string>* journal;
     std::string label;
-    // The cast also accepts a LoudAlarm, so the number is written for both types. Which handlers
-    // were chosen shows in the labels alone.
-    void Hear(const IGlobalEvent& e) {
-        const auto* alarm = dynamic_cast<const Alarm*>(&e);
-        journal->push_back(label + ":" + (alarm ? std::to_string(alarm->n) : "-"));
-    }
+    void Hear(const IGlobalEvent& e) { journal->push_back(Entry(label, e)); }
+    // The longer label shows in the journal which of the two methods was called.
+    void Echo(const IGlobalEvent& e) { journal->push_back(Entry(label + " echo", e)); }
 };
 
 // The listeners point at the journal inside this object and the reference points at its system, so
@@ -57,10 +62,7 @@
     // is unsubscribed by the token from Subscribe, whereas a listener is found again by object and
     // method.
     GlobalEventHandler Note(std::string label) {
-        return [this, label](const IGlobalEvent& e) {
-            const auto* alarm = dynamic_cast<const Alarm*>(&e);
-            journal.push_back(label + ":" + (alarm ? std::to_string(alarm->n) : "-"));
-        };
+        return [this, label](const IGlobalEvent& e) { journal.push_back(Entry(label, e)); };
     }
 };
 
@@ -120,6 +122,18 @@
          t.bus.Invoke(Alarm(1));
      },
      {"b:1"}},
+    {"UnsubscribingOneMethodLeavesTheOther",
+     [](Bus& t) {
+         // Echo is added last, so a removal that looked at the object alone would take Echo.
+         t.bus.Subscribe<Alarm>(&t.a, &Listener::Hear);
+         t.bus.Subscribe<Alarm>(&t.a, &Listener::Echo);
+         t.bus.Unsubscribe<Alarm>(&t.a, &Listener::Hear);
+         t.bus.Invoke(Alarm(1));
+         // No Hear is left to remove, and Echo does not go in its place.
+         t.bus.Unsubscribe<Alarm>(&t.a, &Listener::Hear);
+         t.bus.Invoke(Alarm(2));
+     },
+     {"a echo:1", "a echo:2"}},
     {"UnsubscribingATwiceAddedHandlerRemovesTheLastAdded",
      [](Bus& t) {
          t.bus.Subscribe<Alarm>(&t.a, &Listener::Hear);
@@ -131,6 +145,32 @@
          t.bus.Invoke(Alarm(1));
      },
      {"a:1", "b:1"}},
+    {"ATokenRemovesItsOwnSubscription",
+     [](Bus& t) {
+         const auto note = t.Note("fn");
+         const auto first = t.bus.Subscribe<Alarm>(note);
+         t.bus.Subscribe<Alarm>(&t.b, &Listener::Hear);
+         const auto last = t.bus.Subscribe<Alarm>(note);
+         // The list fn, b, fn loses its first entry, although the last one is the same function.
+         t.bus.Unsubscribe<Alarm>(first);
+         t.bus.Invoke(Alarm(1));
+         t.bus.Unsubscribe<Alarm>(last);
+         t.bus.Invoke(Alarm(2));
+     },
+     {"b:1", "fn:1", "b:2"}},
+    {"ASpentTokenRemovesNothing",
+     [](Bus& t) {
+         const auto spent = t.bus.Subscribe<Alarm>(t.Note("old"));
+         t.bus.Unsubscribe<Alarm>(spent);
+         // The list is empty again, yet the next handler does not get the old token.
+         t.bus.Subscribe<Alarm>(t.Note("new"));
+         t.bus.Subscribe<Alarm>(&t.a, &Listener::Hear);
+         t.bus.Unsubscribe<Alarm>(spent);
+         // A default token is zero, which no subscription ever has.
+         t.bus.Unsubscribe<Alarm>(engine::EventToken{});
+         t.bus.Invoke(Alarm(1));
+     },
+     {"new:1", "a:1"}},
     {"UnsubscribingFromAnotherTypeLeavesTheHandler",
      [](Bus& t) {
          t.bus.Subscribe<Alarm>(&t.a, &Listener::Hear);
@@ -213,6 +253,36 @@
          t.bus.Invoke(Alarm(1));
      },
      {"alarm", "b:-", "a:1"}},
+    {"AHandlerReaddedDuringAnInvokeMovesBackFromTheNext",
+     [](Bus& t) {
+         // The first invoke runs b once and in its old place. The second finds it behind a.
+         t.bus.Subscribe<Alarm>([&t](const IGlobalEvent&) {
+             t.bus.Unsubscribe<Alarm>(&t.b, &Listener::Hear);
+             t.bus.Subscribe<Alarm>(&t.b, &Listener::Hear);
+         });
+         t.bus.Subscribe<Alarm>(&t.b, &Listener::Hear);
+         t.bus.Subscribe<Alarm>(&t.a, &Listener::Hear);
+         t.bus.Invoke(Alarm(1));
+         t.bus.Invoke(Alarm(2));
+     },
+     {"b:1", "a:1", "a:2", "b:2"}},
+    {"AnInnerInvokeOfTheSameTypeUsesTheCurrentList",
+     [](Bus& t) {
+         t.bus.Subscribe<Alarm>([&t](const IGlobalEvent& e) {
+             // Only the first event starts an inner invoke, or the invokes would never end.
+             if (static_cast<const Alarm&>(e).n != 1)
+                 return;
+             t.bus.Unsubscribe<Alarm>(&t.a, &Listener::Hear);
+             t.bus.Subscribe<Alarm>(&t.b, &Listener::Hear);
+             // The inner invoke begins after both changes, so it reaches b and not a. The outer
+             // one then goes on with the list it began with and reaches a and not b.
+             t.bus.Invoke(Alarm(2));
+         });
+         t.bus.Subscribe<Alarm>(&t.a, &Listener::Hear);
+         t.bus.Invoke(Alarm(1));
+         t.bus.Invoke(Alarm(3));
+     },
+     {"b:2", "a:1", "b:3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventBus, ::testing::ValuesIn(kBusCases),
